The code that hosts the viewer frame is harder to follow than it needs to be. Each of the two frame callbacks is split between an adapter at the top of the file and a cast at its registration, and the comment credits the casts with an overload choice they do not make. The test for a frame that has a window is also spelled out separately in deletion, key forwarding and placement. Please make the registrations readable in one place, state the window condition once and correct the comments. Behaviour must stay exactly the same.

FrameCreate registers two callbacks with the frame, one for view activation and one for host functions. To understand either of them today I have to read three things: the call to SetFunctionHandle, the static_cast around its argument, and HostFunctionThunk or ViewerActiveThunk in the anonymous namespace. Each thunk is a single return statement that narrows the CWnd pointers with dynamic_cast and forwards to a static method of CPrismCtrl. The code that matters is therefore separated from the only place that uses it.

The casts make this worse, because the comment says that they pick the SetFunctionHandle overload. They do not. HostViewerActiveCallback takes four CWnd pointers, while HostFunCallback takes a CWnd pointer, an int, a CString and a CWnd pointer. A function with one of these signatures cannot convert to the other pointer type, so the argument's own parameter list already selects the overload. A reader who trusts the comment will believe the casts are needed and copy them to the next callback.

The second awkward idiom is the window test. FrameDelete checks frame->m_hWnd after its null check, FrameKeyDown checks the pointer and the handle in negated form, and FramePlace checks both in positive form. All three ask whether there is a frame with a live window. The question matters because a failed Create leaves m_viewerFrame set without a window. The control's creation code returns 0 when FrameCreate fails, so the control probably lives on in that state, and the condition is not merely theoretical.

For the callbacks I will write each adapter as a captureless lambda directly in its SetFunctionHandle call. Such a lambda converts implicitly to a plain function pointer with the same signature, which is what both callback typedefs are. Only one overload is viable for each lambda, so no cast is needed. Simply dropping the casts and keeping the named functions would also compile, but it would leave the adapters far from their only use. Using std::function is not an option, because the frame takes raw function pointers and its interface stays as it is.

The dynamic_casts stay, because they do real work. The frame passes CWnd pointers, and the control's methods expect CVqMainFrame, COpticFrame and COptic. If mainFrame is a plain CWnd, HostFunctionThunk passes null to OnHostFunction today, and the lambda passes null in the same way. If mainFrame is a CVqMainFrame, funId is 113 and params is "2", both forms call OnHostFunction with the typed frame, 113, "2" and the host. The comment about null for a window of another class moves next to the casts it describes.

For the window test I will introduce one small predicate, HasWindow, which takes a const CWnd pointer and returns whether it is non-null and has a non-null m_hWnd. I considered a helper that returns the frame itself when it has a window, but then each caller would need an extra local variable only to test it. A predicate keeps the call sites close to the way they read now. It belongs in the anonymous namespace, since the class declaration lives in a header that must not change for this.

The three states of the frame pointer show that nothing moves. With a null m_viewerFrame, FrameKeyDown returns FALSE before and after, because the first operand settles the test and the handle is not read. With a frame object whose m_hWnd is null, it also returns FALSE both ways, and FramePlace does not call MoveWindow. With a live window, FrameKeyDown goes on to send the message and FramePlace moves the window to bounds with the same repaint argument, TRUE.

FrameDelete needs slightly more care, because its null check comes first and has to stay there: it returns early before anything is deleted. Below that check, HasWindow(frame) can only depend on the handle, so its null test is redundant but harmless. DestroyWindow still runs only for a frame with a window, and delete frame still follows it. I accept the redundant test so that all three places ask the question in the same words.

The comment above Create also needs correcting. It says that the other methods test m_hWnd as well, which reads as a rule for every method and stops matching the call sites once the test has a name. I will limit it to the methods that work on the window itself. It should still explain why a failed creation leaves the object set, and that the store and callbacks are attached only once the window exists. The registration order also stays, with view activation first and host functions second.

For testing, the compiler covers the overload choice: if a lambda's parameter list drifts from its callback type, the SetFunctionHandle call no longer compiles. A runtime test should pin that a host command run through the frame still reaches OnHostFunction with its number and parameters, and that activating a view reaches OnHostViewerActive. It is also worth checking that FrameKeyDown answers FALSE for a frame without a window, and that deleting such a frame is safe. These cases hold under the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -10,15 +10,10 @@
 namespace {
 constexpr UINT kFrameId = 9000;
 
-// Adapts the frame's plain CWnd callback signature to the control's typed static method;
-// dynamic_cast yields null if the window is of another class.
-int HostFunctionThunk(CWnd* mainFrame, int funId, CString params, CWnd* host) {
-  return CPrismCtrl::OnHostFunction(dynamic_cast<CVqMainFrame*>(mainFrame), funId, params, host);
-}
-
-int ViewerActiveThunk(CWnd* mainFrame, CWnd* grid, CWnd* view, CWnd* host) {
-  return CPrismCtrl::OnHostViewerActive(dynamic_cast<CVqMainFrame*>(mainFrame), dynamic_cast<COpticFrame*>(grid),
-                                        dynamic_cast<COptic*>(view), host);
+// Whether there is an object and its window exists; a frame whose creation failed is an object
+// without a window.
+bool HasWindow(const CWnd* wnd) {
+  return wnd && wnd->m_hWnd != nullptr;
 }
 }  // namespace
 
@@ -29,15 +24,28 @@
   CVqMainFrame::SetLibraryFolder(m_moduleDir);
   m_viewerFrame = new CVqMainFrame;
   SetMainFrame(m_viewerFrame, m_moduleDir);
-  // On failure m_viewerFrame stays set without a window, which is why the other methods test
-  // m_hWnd as well and FrameDelete can still free the object. The store and the callbacks are
-  // attached only once the window exists.
+  // On failure m_viewerFrame stays set without a window, so that FrameDelete can still free the
+  // object; the methods that work on the window itself ask HasWindow first. The store and the
+  // callbacks are attached only once the window exists.
   if (!m_viewerFrame->Create(nullptr, "VqMainFrame", WS_CHILD | WS_VISIBLE, client, this, kFrameId)) return FALSE;
   m_viewerFrame->SetStoreManager(&m_storeManager);
-  // The casts pick the SetFunctionHandle overload, one for view activation and one for host
-  // functions.
-  m_viewerFrame->SetFunctionHandle(static_cast<HostViewerActiveCallback>(ViewerActiveThunk), this);
-  m_viewerFrame->SetFunctionHandle(static_cast<HostFunCallback>(HostFunctionThunk), this);
+  // The frame passes plain CWnd pointers, the control's static methods take typed ones;
+  // dynamic_cast yields null if the window is of another class. The parameters of each lambda
+  // fit one callback type only, which picks the SetFunctionHandle overload.
+  // View activation:
+  m_viewerFrame->SetFunctionHandle(
+      [](CWnd* mainFrame, CWnd* grid, CWnd* view, CWnd* host) {
+        return CPrismCtrl::OnHostViewerActive(dynamic_cast<CVqMainFrame*>(mainFrame),
+                                              dynamic_cast<COpticFrame*>(grid),
+                                              dynamic_cast<COptic*>(view), host);
+      },
+      this);
+  // Host functions:
+  m_viewerFrame->SetFunctionHandle(
+      [](CWnd* mainFrame, int funId, CString params, CWnd* host) {
+        return CPrismCtrl::OnHostFunction(dynamic_cast<CVqMainFrame*>(mainFrame), funId, params, host);
+      },
+      this);
   return TRUE;
 }
 
@@ -48,7 +56,7 @@
   m_viewerFrame = nullptr;
   m_mainFrame = nullptr;
   if (!frame) return;
-  if (frame->m_hWnd) frame->DestroyWindow();
+  if (HasWindow(frame)) frame->DestroyWindow();
   delete frame;
   // Runs after the frame is deleted, while the store manager it is keyed by still exists as a
   // member of the control.
@@ -60,14 +68,14 @@
 }
 
 BOOL CPrismCtrl::FrameKeyDown(MSG* msg) {
-  if (!m_viewerFrame || !m_viewerFrame->m_hWnd) return FALSE;
+  if (!HasWindow(m_viewerFrame)) return FALSE;
   // Sent rather than posted, because the frame's answer decides the result: nonzero means it took
   // the key.
   return ::SendMessage(m_viewerFrame->m_hWnd, WM_KEYDOWN, msg->wParam, msg->lParam) != 0;
 }
 
 void CPrismCtrl::FramePlace(const CRect& bounds) {
-  if (m_viewerFrame && m_viewerFrame->m_hWnd) m_viewerFrame->MoveWindow(&bounds, TRUE);
+  if (HasWindow(m_viewerFrame)) m_viewerFrame->MoveWindow(&bounds, TRUE);
 }
 
 COpticFrame* CPrismCtrl::FrameActiveViewFrame() const {
